Rework how the Holdwane effect sets up its parameter rows and reacts to their changes. Today the constructor adds the listener to each row while the setup is still going on. The first notifications therefore arrive before the row pointers and the range table are ready, and the sequencer length drops its first value. The meaning of a row is also spread over two long functions, with the same rounding and range tests repeated.

All rows should be fully set up before the first value is sent, and each conversion should be defined once. The values that reach the engine and the sequencer after construction must stay the same.

The constructor does everything for a row in one pass: it creates the parameter, copies its range, calls AddListener with immediate notification, installs a value renderer and finally stores the member pointer if the row is Freeze, Reset or the sequencer length. Because AddListener notifies at once, parameterChanged already runs for a row whose pointer is assigned only a few lines later. The comment in the loop admits this and refers to the null checks that cover it.

Those null checks hide a dropped value. When the kSeqLength row is notified for the first time, mapSequencerLength finds mSeqLengthParameter still null and returns, so the step count is not derived from that notification. It becomes right only when a later notification calls mapSequencerLength again, either from the resolution row or from the default settings loaded after the loop. The final state is correct, but only because something else happens to repeat the work.

The range table has the same problem. The engine receives mRanges after the loop, so every initial setParameter call reaches an engine that has no table yet. CFXBase allows that, since a null table means that engines work on plain values, but the first values are still handled under a different condition from all later ones.

The second weakness is duplication. The test that finds an envelope's length row is written out in the constructor and again in parameterChanged. The 0.02 that is added before truncation appears for the sync time index, twice for the resolution and once more for the step count. The test of an ID against kNumParams stands in getModValuePRT, getPPSetup and parameterChanged. Anyone who changes one of these has to find the others.

I split the construction into two passes. The first pass creates each parameter, records its range and installs its value text, and it keeps the pointers in a local array indexed by row. The three member pointers are then read from that array and the engine gets the complete table. Only after that does the second pass add the listener, which sends the initial values in the same row order as today.

A smaller option is to move only the pointer assignments above AddListener. That would cure the dropped length, but the range table would still arrive late, and the rule about what must precede what would stay buried in a loop body. Two passes make the rule visible in the structure. With them the null checks on mFreezeParameter and mSeqLengthParameter have no case left to cover, because the listener that triggers parameterChanged does not exist until both pointers are set, so I drop them. The check on mEngine stays, since it states the one remaining precondition.

For the duplicated conversions I want small functions in the file's unnamed namespace rather than new members, because the class declaration should not change for this. They need no private access: sequencer_info_t is a public struct, so the switch and the resolution can be stored through a reference to it. The parts that touch the effect's private Freeze flags stay inside parameterChanged.

With a length value of 3 and 4 steps per beat, the formula gives (1 + 3) x 4 + 0.02, which truncates to 16. At present the first notification of that row never reaches the formula, and stepCount keeps the 64 that the struct starts with until mapSequencerLength runs again. In the new order the same first notification stores 16 immediately. At a triplet resolution both versions end at 12, once the resolution row has set 3 steps per beat.

An envelope length row that holds 2.99 shows that the conversions do not move. Today 2.99 + 0.02 is truncated to 3, entry 3 of gSyncTimes is looked up, and its bars go to the engine while the step envelope gets the raw 2.99. The new code takes the same sum through indexFromValue, finds the same entry and still passes 2.99 to setStepEnvelopeLen. An index without an entry still yields 1 bar.

The envelope length rows get their own branch that returns early, instead of sharing an engineValue variable with the switch. The cases of the switch are Freeze and the sequencer rows, so a length row only ever reached its default branch. After the split, the last line of parameterChanged simply passes the row's own value on, and the one exception is easy to recognise.

The resolution needs one careful look. The present test compares v + 0.02 as a float with kFirstTripletResolution, while the new one compares the truncated index. For a whole-number limit the two agree: a sum below the limit truncates to an index below it, and a sum at or above the limit truncates to at least the limit. The constant marks a position in the list of resolutions, so it is probably an integer, and that is worth confirming in its declaration.

Switching the sequencer off keeps its effect and its order. It stores enabled as 0, puts currentStep at 0 and marker at -1, and then sets Freeze to 0 through the parameter. That nested call notifies parameterChanged for the Freeze row only if the listener is already attached there, which depends on the row order in the same way as before. The second pass therefore sends no additional freeze event to the engine during construction.

Moving the value texts ahead of the first notification is harmless, because the effect itself is the listener being added and parameterChanged does not render text. The length and offset rows still receive the effect as their data pointer, since their renderers need its steps per beat. The constructor's signature does not change either, so the factory that returns a new CFXHoldwane is unaffected.

A test should build an effect and check that getSequencerInfo reports the step count that follows from the length and resolution rows, for a straight and for a triplet resolution. It should also set a length row to 2.99 and to 3 and expect the same engine value for both, and switch the sequencer off and expect Freeze at 0, currentStep at 0 and marker at -1. A last check can ask getModValuePRT and getPPSetup for -1 and kNumParams and expect null from both, because they now share one range test.

@@ -35,6 +35,81 @@
     return index >= 0 && index < kRecordSizeCount;
 }
 
+// A parameter's numeric ID is its row in gHoldwaneParams. The parameters that the shell adds to the
+// same manager fail this test.
+bool isParameterRow(int64_t id)
+{
+    return id >= 0 && id < kNumParams;
+}
+
+// True when the row is the given setting, such as kEnvMode or kEnvLength, of any envelope.
+bool isEnvelopeSetting(int row, int setting)
+{
+    const int k = envelopeOfRow(row);
+    return k >= 0 && row == kEnvelopeFirstRow[k] + setting;
+}
+
+bool isSwitchOn(float value)
+{
+    return value > 0.5f;
+}
+
+// List parameters hold their index as a float. Adding 0.02 before truncation turns 2.99 into 3.
+int indexFromValue(float value)
+{
+    return static_cast<int>(value + 0.02f);
+}
+
+// The length in bars that an envelope length row stands for, or 1 when there is no entry.
+float envelopeLengthInBars(float value)
+{
+    const libFX::SyncTimeHelper::beat_info_t* entry = gSyncTimes.getEntry(indexFromValue(value));
+    return entry ? static_cast<float>(entry->bars) : 1.0f;
+}
+
+// Rows that are not named here keep their renderer.
+void installValueText(Tarsis::ParameterProperty* parameter, int row, CFXHoldwane* effect)
+{
+    if (isEnvelopeSetting(row, kEnvMode)) {
+        parameter->mValueRenderer = renderEnvelopeMode;
+    } else if (isEnvelopeSetting(row, kEnvLength)) {
+        parameter->mValueRenderer = renderEnvelopeLength;
+    } else if (row == kSeqResolution) {
+        parameter->mValueRenderer = renderSeqResolution;
+    } else if (row == kSeqLength || row == kSeqOffset) {
+        // Both texts depend on the effect's steps per beat, so they get the effect as their data.
+        parameter->mValueRendererWithData = row == kSeqLength ? renderSeqLength : renderSeqOffset;
+        parameter->mDataPointer = effect;
+    }
+}
+
+// Switching off also takes the sequencer back to its first step.
+void setSequencerSwitch(sequencer_info_t& sequencer, bool on)
+{
+    sequencer.enabled = on ? 1 : 0;
+    if (!on) {
+        sequencer.currentStep = 0;
+        sequencer.marker = -1;
+    }
+}
+
+// Resolutions below the first triplet have 4 steps per beat, the others 3. The step length and the
+// step count depend on both fields, so the caller has to derive them again.
+void setSequencerResolution(sequencer_info_t& sequencer, int index)
+{
+    sequencer.resolutionIndex = index;
+    sequencer.stepsPerBeat = index < kFirstTripletResolution ? 4 : 3;
+}
+
+// A length value of 3 gives (1 + 3) x 4 = 16 steps, or 12 at a triplet resolution. The lower limit
+// keeps the count usable as a divisor, and the upper one keeps step indexes inside the 64-entry
+// patterns.
+int sequencerStepCount(float length, int stepsPerBeat)
+{
+    const int steps = indexFromValue((1.0f + length) * static_cast<float>(stepsPerBeat));
+    return std::clamp(steps, 1, kSequencerSteps);
+}
+
 }   // namespace
 
 // Index 0 gives 10 x 44100 + 10 = 441010 frames and index 5 gives 13230010. An index below or
@@ -48,8 +123,9 @@
     return static_cast<unsigned>(frames) + 10u;
 }
 
-// The order matters here: the engine has to exist before the listeners are added, because
-// parameterChanged returns early without it and the initial values would be lost.
+// The order matters here. The engine has to exist before the listeners are added, because
+// parameterChanged returns early without it and the initial values would be lost. The row pointers
+// have to be set by then as well, because parameterChanged uses them without a check.
 CFXHoldwane::CFXHoldwane()
 {
     char stored[260] = {};
@@ -65,48 +141,23 @@
     mEngine = std::make_unique<libFX::libFXHoldwane>(mLock);
     updateStepLength();
 
+    // The first pass sets the rows up without a listener, so no value is sent yet.
+    Tarsis::ParameterProperty* rows[kNumParams] = {};
     for (int row = 0; row < kNumParams; ++row) {
         Tarsis::ParameterProperty* parameter = mPropertyManager.CreateProperty(&gHoldwaneParams[row]);
-        // Copied row by row from the property, so the table is complete only after the loop, which
-        // is why the engine receives it there.
         mRanges[row] = {parameter->getMin(), parameter->getMax(), parameter->getCurve()};
-        // Notifies at once with the row's value, which reaches the engine.
+        installValueText(parameter, row, this);
+        rows[row] = parameter;
+    }
+    mFreezeParameter = rows[kFreeze];
+    mResetParameter = rows[kReset];
+    mSeqLengthParameter = rows[kSeqLength];
+    // The table is complete now, and the engine has it before the first value arrives.
+    mEngine->setRangeTable(mRanges);
+    // The second pass notifies at once with each row's value, which reaches the engine.
+    for (Tarsis::ParameterProperty* parameter : rows) {
         parameter->AddListener(this, true);
-        const int k = envelopeOfRow(row);
-        // Only the mode and length rows of an envelope get their own value text here. Other rows
-        // keep their renderer unless the switch below sets one.
-        if (k >= 0 && row == kEnvelopeFirstRow[k] + kEnvMode) {
-            parameter->mValueRenderer = renderEnvelopeMode;
-        } else if (k >= 0 && row == kEnvelopeFirstRow[k] + kEnvLength) {
-            parameter->mValueRenderer = renderEnvelopeLength;
-        }
-        // The member pointers are filled after the listener's first notification, so
-        // parameterChanged can run while they are still null. The null checks there and in
-        // mapSequencerLength cover this.
-        switch (row) {
-        case kFreeze:
-            mFreezeParameter = parameter;
-            break;
-        case kReset:
-            mResetParameter = parameter;
-            break;
-        case kSeqLength:
-            mSeqLengthParameter = parameter;
-            parameter->mValueRendererWithData = renderSeqLength;
-            parameter->mDataPointer = this;
-            break;
-        case kSeqOffset:
-            parameter->mValueRendererWithData = renderSeqOffset;
-            parameter->mDataPointer = this;
-            break;
-        case kSeqResolution:
-            parameter->mValueRenderer = renderSeqResolution;
-            break;
-        default:
-            break;
-        }
-    }
-    mEngine->setRangeTable(mRanges);
+    }
     attachParameterToSlot(0, 0);
     loadDefaultSettings();
 
@@ -170,12 +221,12 @@
 // parameterChanged.
 float* CFXHoldwane::getModValuePRT(int index)
 {
-    return index >= 0 && index < kNumParams ? &mModulationAmounts[index] : nullptr;
+    return isParameterRow(index) ? &mModulationAmounts[index] : nullptr;
 }
 
 const Tarsis::ParameterPropertySetup* CFXHoldwane::getPPSetup(int numericID)
 {
-    return numericID >= 0 && numericID < kNumParams ? &gHoldwaneParams[numericID] : nullptr;
+    return isParameterRow(numericID) ? &gHoldwaneParams[numericID] : nullptr;
 }
 
 // Indexes the modulation array without a range check, so the parameter's numeric ID must lie
@@ -191,23 +242,21 @@
 void CFXHoldwane::parameterChanged(Tarsis::ParameterProperty* parameter)
 {
     const int64_t id = parameter->getNumericID();
-    if (id < 0 || id >= kNumParams || !mEngine) {
-        return;
-    }
+    if (!isParameterRow(id) || !mEngine) {
+        return;
+    }
+    const int row = static_cast<int>(id);
     const float v = valueOf(parameter);
-    float engineValue = v;
-    const int k = envelopeOfRow(static_cast<int>(id));
     // An envelope length row holds an index into the sync times. The step envelope takes the index
-    // itself, while the engine parameter takes the entry's bars, or 1 when there is no entry.
-    // Adding 0.02 before truncation turns 2.99 into 3.
-    if (k >= 0 && id == kEnvelopeFirstRow[k] + kEnvLength) {
-        mEngine->setStepEnvelopeLen(static_cast<int>(id), v);
-        const libFX::SyncTimeHelper::beat_info_t* entry = gSyncTimes.getEntry(static_cast<int>(v + 0.02f));
-        engineValue = entry ? static_cast<float>(entry->bars) : 1.0f;
-    }
-    switch (id) {
+    // itself, while the engine parameter takes the length in bars. No other row is converted.
+    if (isEnvelopeSetting(row, kEnvLength)) {
+        mEngine->setStepEnvelopeLen(row, v);
+        mEngine->setParameter(row, envelopeLengthInBars(v));
+        return;
+    }
+    switch (row) {
     case kFreeze: {
-        const bool on = v > 0.5f;
+        const bool on = isSwitchOn(v);
         // Set while applySequencerStep writes Freeze, which tells the sequencer's change from one
         // made elsewhere. Only the latter counts as held by the user and keeps the sequencer from
         // changing Freeze.
@@ -229,44 +278,32 @@
     case kSeqOffset:
         mSequencer.offset = -v;
         break;
-    case kSeqOnOff:
-        mSequencer.enabled = v > 0.5f ? 1 : 0;
-        if (v <= 0.5f) {
-            mSequencer.currentStep = 0;
-            mSequencer.marker = -1;
-            // Without this a Freeze set by the sequencer would stay on, since no further step
-            // would come to release it.
-            if (mFreezeParameter) {
-                mFreezeParameter->setValue_Normalized(0.0f);
-            }
+    case kSeqOnOff: {
+        const bool on = isSwitchOn(v);
+        setSequencerSwitch(mSequencer, on);
+        // Without this a Freeze set by the sequencer would stay on, since no further step would
+        // come to release it.
+        if (!on) {
+            mFreezeParameter->setValue_Normalized(0.0f);
         }
         break;
+    }
     case kSeqResolution:
-        mSequencer.resolutionIndex = static_cast<int32_t>(v + 0.02f);
-        // Resolutions below the first triplet have 4 steps per beat, the others 3. The step length
-        // and the step count both depend on the resolution, so both are derived again.
-        mSequencer.stepsPerBeat = v + 0.02f < kFirstTripletResolution ? 4 : 3;
+        setSequencerResolution(mSequencer, indexFromValue(v));
         updateStepLength();
         mapSequencerLength();
         break;
     default:
         break;
     }
-    mEngine->setParameter(static_cast<int>(id), engineValue);
-}
-
-// A length value of 3 gives (1 + 3) x 4 = 16 steps, or 12 at a triplet resolution. The lower limit
-// keeps the count usable as a divisor, and the upper one keeps step indexes inside the 64-entry
-// patterns.
+    mEngine->setParameter(row, v);
+}
+
+// Needed after each change of the length or the resolution. The constructor sets the length
+// parameter before it adds the first listener, so the pointer is valid whenever this runs.
 void CFXHoldwane::mapSequencerLength()
 {
-    if (!mSeqLengthParameter) {
-        return;
-    }
-    const float length = valueOf(mSeqLengthParameter);
-    mSequencer.stepCount = std::clamp(
-        static_cast<int32_t>((1.0f + length) * static_cast<float>(mSequencer.stepsPerBeat.load()) + 0.02f), 1,
-        kSequencerSteps);
+    mSequencer.stepCount = sequencerStepCount(valueOf(mSeqLengthParameter), mSequencer.stepsPerBeat.load());
 }
 
 // Needed after each change of tempo or resolution. The length is in inner-rate samples because the
